The headless end-to-end tests send whole sessions of requests, but when one request is refused, the failure often appears several checks later, as a missing value, and doesn't say which request went wrong. The session with included templates also reads its replies without first checking that enough of them arrived. In the sessions whose replies are read, we want the tests to know which requests must be refused and which accepted, and to quote the offending request when that doesn't hold. Refusals between steps should be covered too, with the frame counter following only the accepted steps.

These tests drive the binary by feeding it a block of request lines and indexing the replies by position. Each session that succeeds has the same shape: `run_process` gets the text, the status is asserted to be 0, and `answers` turns the result into a vector. From there on the requests are gone, because the text is built as a temporary inside the call. Whatever a test says about a reply, it can no longer say which request caused it.

That matters because a refused request does not end the run. The malformed-lines case shows this: it sends broken input, expects status 0 and then expects six replies. So the status assertion and the count assertion both hold when a request in an ordinary session is refused, and neither of them notices the refusal.

The restart test makes a good example. Suppose the `store_set` in the first run is refused. The first run still exits with 0 and still gives four replies, so `ASSERT_EQ(a.size(), 4u)` passes. The trouble surfaces only in the second process, where `b[0]["value"]` is compared with 4. That points at reading the store after a restart, while the real fault is a write that was turned down one process earlier. With the replies held against the requests, the first run itself reports that request 0 was refused and prints the `store_set` line with its reply.

The same happens within a single run. If the `store_get` is refused, `b[0]` has no `value` member. `operator[]` on a non-const `json` object quietly creates a null there, so the comparison prints null against 4 and leaves out the error text. Under the new check the reply is dumped in full, so the runner's own explanation appears in the test output.

The include session has a sharper gap. It goes from `answers(good)` straight to `a[0]["paths"]`, with no size assertion in between. Should the runner exit with 0 after giving no reply, that index reads past the end of an empty vector, which is undefined behaviour instead of a clean failure. Three requests are sent there, and the other sessions that send `quit` and have their replies read count the reply to it as well, so asserting three replies is the matching check.

I want one helper that takes the input text, the process result and the set of request indices expected to be refused. I call it `checked_answers`. It parses through the existing `answers`, walks the input line by line and compares each reply with the expectation for its index. The set defaults to empty, so a plain session needs no extra argument, while the malformed-lines case can state that requests 0 to 3 are the ones to be refused. Since `lines` ends each request with one newline, splitting the text at newlines gives the requests back in order.

An alternative is to write an expectation on `ok` after every call, by hand, for each index. That repeats the same loop in several tests and still does not quote the request unless each test keeps its text anyway. Changing `run_process` to carry its input in the result would be another route, but that function serves other end-to-end tests and knows nothing about this protocol. The pairing of requests with replies belongs next to `answers`, where the protocol is already interpreted.

To decide whether a reply is a refusal, I look for an `error` member. The malformed-lines case expects `ok` to be false for its first four replies, and it probably asserts `error` on them too, which should be confirmed. I prefer `error` to `ok` as the signal because I know that a successful `step` carries `ok`, but I should not assume the same of every other kind of reply. A successful reply that contained `error` would be a strange protocol.

The helper records its findings with `ADD_FAILURE`, which is not fatal and works in a function that returns a value. So one run can list several refused requests. The size assertions in the tests stay, since they are what stops a test before it indexes a vector that is too short. If replies are missing, the helper names each unanswered request, and then the test's own assertion ends it. If there are more replies than requests, the helper reports that as well.

To use it, each session has to keep its text in a variable and pass the same string to both calls. For the ten-level session this also removes the lambda that is called on the spot: the string starts with the two fixed requests, and the loop appends the inspections to it. The requests and their order stay as they are, including the deliberate absence of a `quit`, so the run still ends because its input does.

There is one case worth adding alongside this. The malformed-lines session puts its refusals ahead of any accepted step, so it cannot show what a refusal does once the counter has moved. The new session sends a step of 2, an unknown op, a step of -3, a step of 3, a step without `frames`, and then `quit`. Requests 1 and 2 must be refused and the others accepted.

The expected frames follow from behaviour that the tests already rely on. A step without `frames` in a new process runs one frame and probably already has its reply checked as frame 1. So the first step should answer 2, the step of 3 should answer 5 and the bare step should answer 6. If the step of -3 were applied after being refused, the next reply would not be 5. If the counter started again at each step, the second accepted step would answer 3.

Nothing in the program has to change, and no existing expectation is removed or loosened. Besides `answers` and `ProcessResult`, the helper relies only on the standard library, the JSON library and the test framework. It needs `std::set` for the indices, `std::istringstream` to split the input and `std::size_t` for the counter, so I include the headers for those directly, along with the ones for `std::string` and `std::vector`.

The scene that is meant to fail at start keeps its own form, since it expects no replies and there is nothing to pair. What the tests should pin down after this is that each reply in these sessions is the kind of reply its request deserves, at the position where it is expected. When that breaks, the message should be enough to find the request without counting lines in the source.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -29,17 +35,40 @@
   return out;
 }
 
+// Parses the replies like answers() and holds each one against the request line it answers. The
+// requests at the indices in `refused` must be refused and all others accepted; a refusal is a
+// reply with an "error" member. Each mismatch is recorded as a failure that quotes the request,
+// because a refused request would otherwise show only as a missing member in a later check.
+std::vector<json> checked_answers(const std::string& input, const test_support::ProcessResult& r,
+                                  const std::set<std::size_t>& refused = {}) {
+  auto out = answers(r);
+  std::istringstream requests(input);
+  std::size_t i = 0;
+  for (std::string request; std::getline(requests, request); ++i) {
+    if (i >= out.size()) {
+      ADD_FAILURE() << "request " << i << " got no reply: " << request;
+      continue;
+    }
+    const bool expected = refused.count(i) != 0;
+    if (out[i].contains("error") != expected)
+      ADD_FAILURE() << "request " << i << (expected ? " should have been refused: " : " was refused: ") << request
+                    << "\nreply: " << out[i].dump();
+  }
+  EXPECT_LE(out.size(), i) << "more replies than requests";
+  return out;
+}
+
 // Two processes share one data directory, so the second can know level 4 only from what the first
 // left on disk. TempDir has to outlive both runs.
 TEST(HeadlessRunner, StoredLevelSurvivesARestartAndPicksTheLevelGroup) {
   TempDir data;
-  auto first = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"},
-                           lines({{{"op", "store_set"}, {"key", "level"}, {"type", "int"}, {"value", 4}},
-                                  {{"op", "step"}, {"frames", 2}},
-                                  {{"op", "find"}, {"class", "Play_code"}},
-                                  {{"op", "quit"}}}));
+  const std::string storing = lines({{{"op", "store_set"}, {"key", "level"}, {"type", "int"}, {"value", 4}},
+                                     {{"op", "step"}, {"frames", 2}},
+                                     {{"op", "find"}, {"class", "Play_code"}},
+                                     {{"op", "quit"}}});
+  auto first = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"}, storing);
   ASSERT_EQ(first.status, 0) << first.err;
-  auto a = answers(first);
+  auto a = checked_answers(storing, first);
   // The size is checked before indexing, because reading past the end of the vector would be
   // undefined. Element 1 is the answer to the two-frame step.
   ASSERT_EQ(a.size(), 4u);
@@ -47,15 +76,16 @@
 
   // Nothing is stored in this run. The step comes before the inspections so that the scene has run
   // a frame and picked its level group by the time it is looked at.
-  auto second = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"},
-                            lines({{{"op", "store_get"}, {"key", "level"}},
-                                   {{"op", "step"}, {"frames", 1}},
-                                   {{"op", "inspect"}, {"path", "Levels/Level3"}},
-                                   {{"op", "inspect"}, {"path", "Levels/Level4"}},
-                                   {{"op", "get"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "number"}},
-                                   {{"op", "quit"}}}));
+  const std::string reading =
+      lines({{{"op", "store_get"}, {"key", "level"}},
+             {{"op", "step"}, {"frames", 1}},
+             {{"op", "inspect"}, {"path", "Levels/Level3"}},
+             {{"op", "inspect"}, {"path", "Levels/Level4"}},
+             {{"op", "get"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "number"}},
+             {{"op", "quit"}}});
+  auto second = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"}, reading);
   ASSERT_EQ(second.status, 0) << second.err;
-  auto b = answers(second);
+  auto b = checked_answers(reading, second);
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0]["value"], 4);
   // Replies 2 and 3 are the two inspections: with level 4 stored, Level3 must be off and Level4
@@ -68,19 +98,16 @@
 
 TEST(HeadlessRunner, OnlyTheStoredLevelsGroupIsActiveAfterOneStep) {
   TempDir data;
-  auto r = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"},
-                       [] {
-                         std::string text = lines({{{"op", "store_set"}, {"key", "level"}, {"type", "int"}, {"value", 4}},
-                                                   {{"op", "step"}, {"frames", 1}}});
-                         // The ten paths are built in a loop and appended to the text, as lines()
-                         // takes a fixed list. No quit request follows, so the exit status of 0
-                         // below also covers a run that ends when its input does.
-                         for (int i = 0; i < 10; ++i)
-                           text += json{{"op", "inspect"}, {"path", "Levels/Level" + std::to_string(i)}}.dump() + "\n";
-                         return text;
-                       }());
+  std::string input = lines({{{"op", "store_set"}, {"key", "level"}, {"type", "int"}, {"value", 4}},
+                             {{"op", "step"}, {"frames", 1}}});
+  // The ten paths are built in a loop and appended to the text, as lines() takes a fixed list. No
+  // quit request follows, so the exit status of 0 below also covers a run that ends when its input
+  // does.
+  for (int i = 0; i < 10; ++i)
+    input += json{{"op", "inspect"}, {"path", "Levels/Level" + std::to_string(i)}}.dump() + "\n";
+  auto r = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"}, input);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto a = answers(r);
+  auto a = checked_answers(input, r);
   ASSERT_EQ(a.size(), 12u);
   // The store_set and step replies come first, so Level i is answered at i + 2 and the twelve
   // replies are 2 + 10. Only a[6], for Level4, may be active.
@@ -122,12 +149,15 @@
   test_support::write_file(scenes / "main.json", R"({"format":1,"includes":["lib/food.json"],
     "objects":[{"name":"Food","children":[{"instance":"Carrot"},{"instance":"Carrot","position":[2,0,0]}]}]})");
   TempDir data;
+  const std::string input =
+      lines({{{"op", "find"}, {"tag", "carrot"}},
+             {{"op", "get"}, {"path", "Food/Carrot[1]"}, {"component", "MeshRenderer"}, {"field", "materials"}},
+             {{"op", "quit"}}});
   auto good = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scenes", scenes.path().string()},
-                          lines({{{"op", "find"}, {"tag", "carrot"}},
-                                 {{"op", "get"}, {"path", "Food/Carrot[1]"}, {"component", "MeshRenderer"}, {"field", "materials"}},
-                                 {{"op", "quit"}}}));
+                          input);
   ASSERT_EQ(good.status, 0) << good.err;
-  auto a = answers(good);
+  auto a = checked_answers(input, good);
+  ASSERT_EQ(a.size(), 3u);
   // Siblings with the same name are told apart by an index in the path: the first has none, the
   // second is Carrot[1].
   EXPECT_EQ(a[0]["paths"], json::array({"Food/Carrot", "Food/Carrot[1]"}));
@@ -149,10 +179,11 @@
 // count. Each still gets its own reply, so the indices stay aligned.
 TEST(HeadlessRunner, MalformedLinesGetAnErrorAndTheRunnerGoesOn) {
   TempDir data;
-  auto r = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"},
-                       "{not json\n[1,2]\n{\"op\":\"fly\"}\n{\"op\":\"step\",\"frames\":-3}\n{\"op\":\"step\"}\n{\"op\":\"quit\"}\n");
+  const std::string input =
+      "{not json\n[1,2]\n{\"op\":\"fly\"}\n{\"op\":\"step\",\"frames\":-3}\n{\"op\":\"step\"}\n{\"op\":\"quit\"}\n";
+  auto r = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"}, input);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto a = answers(r);
+  auto a = checked_answers(input, r, {0, 1, 2, 3});
   ASSERT_EQ(a.size(), 6u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(a[static_cast<std::size_t>(i)]["ok"].get<bool>()) << i;
@@ -164,6 +195,25 @@
   EXPECT_EQ(a[4]["frame"], 1);
 }
 
+// Here the refusals come in mid-session, once the frame counter has moved. Only the accepted steps
+// may count: 2, then 3 more, then the single frame of a step without "frames".
+TEST(HeadlessRunner, RefusedRequestsBetweenStepsLeaveTheFrameCounterAlone) {
+  TempDir data;
+  const std::string input = lines({{{"op", "step"}, {"frames", 2}},
+                                   {{"op", "fly"}},
+                                   {{"op", "step"}, {"frames", -3}},
+                                   {{"op", "step"}, {"frames", 3}},
+                                   {{"op", "step"}},
+                                   {{"op", "quit"}}});
+  auto r = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scene", "1"}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto a = checked_answers(input, r, {1, 2});
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0]["frame"], 2);
+  EXPECT_EQ(a[3]["frame"], 5);
+  EXPECT_EQ(a[4]["frame"], 6);
+}
+
 // The exact status is left open; the test asks only for a failure and a message that mentions the
 // flag.
 TEST(HeadlessRunner, WithoutHeadlessItSaysSoAndFails) {
